The source checks for stops and for task outcomes each walk every file under src/ with their own loop, and each sorts its offenders and builds its failure text by hand. The walk that reads the files also works out every relative path twice. Anyone who adds another check of this kind has to copy all of that, and the copies can drift apart. Please have the two checks share the search and the wording of a failure, so that each one states only its own rule. What they accept, what they reject and the texts they print must stay the same.

The two checks, stopsBelongToAShape and tasksReturnTheirOutcome, have the same skeleton. Each one takes the hash from sources(), iterates it from cbegin() to cend(), applies a regular expression to it.value(), and collects names in a QStringList. Each then sorts that list and asserts with QVERIFY2 that it is empty, with a message made of a fixed sentence and the names joined by a comma and a space. Only the pattern, the rule applied to a hit and the sentence really differ.

The cost is in reading and extending the file, not in a wrong result. In tasksReturnTheirOutcome the rule is a single condition, that outcome must match the class body, and it sits inside a for loop, a while loop and an if. A third check of the same kind would most naturally start as a copy of one of these functions, including the sort and the message assembly. If a copy forgot the sort, its message would follow the iteration order of a QHash, which is not a defined order.

There is a smaller repetition in sources(). The loop keeps the absolute path from it.next() and then evaluates path.mid(kRoot.size() + 1) twice, once for the key and once for the argument of read(). Both have to be the same string, because the key is meant to name the file whose text is stored. I want that string computed once and given the name relative. With a kRoot of /work/src, which is 9 characters long, the path /work/src/core/taskpool.h gives core/taskpool.h through mid(10). Today that happens in two expressions, and afterwards it happens in one.

For the search I choose a function named places, which takes the files and a pattern and returns a list of small Place structs, each with the file's relative path and the QRegularExpressionMatch. The stop check needs only the path, while the task check needs only the captures, so a struct with both serves the two of them. Returning only the file names would suit the first check and leave the second with its nested loops. Passing a callback into the walk would also work, but then each rule would live in a lambda, which is no easier to read than a plain loop over a list.

The match objects outlive the iterator that yields them, and in the task check they also outlive the hash, because I pass sources() straight into places. That is safe, since a QRegularExpressionMatch made from a QString keeps its own implicitly shared copy of the subject. I still pass the files as an argument instead of calling sources() inside places. The stop check needs the hash itself for its assertion that core/serveroperation.h is among the files, and that assertion guards against a walk that finds nothing and therefore passes.

One difference between the two loops needs care. The stop check asks member.match(it.value()).hasMatch(), which is one yes or no per file, whereas the task check uses globalMatch and sees every hit. A shared search has to report every hit, so a file with two stops of its own arrives twice. Without a guard its path would appear twice in the failure message. I therefore append a path to strays only if shapes does not contain it and strays does not contain it yet.

Suppose a file transfer/other.cpp is not in shapes and member matches in it at two places. The present loop appends transfer/other.cpp once, and the message ends with "ServerOperation): transfer/other.cpp". With the new lines, stops holds two Place values for that file. The first one puts the path into strays, the second is skipped, and the message ends in the same way. A file with no hit yields no Place, just as hasMatch() is false for it today.

For the task check, take a header with class PackTask : public TransferTask, a body that declares void run(); and a closing brace with a semicolon on its own line. The task pattern captures PackTask as group 1 and the body as group 2. The outcome pattern wants a return type that ends in Outcome or Result before run();, so it does not match. Both the present and the new lines put PackTask into found and into without, and both print "Tasks whose run() returns no outcome: PackTask". If the body declared PackOutcome run(); instead, only found would receive the name.

The failure text goes into a second function, complaint, which takes the sentence and the names. It sorts the names, adds a colon and a space after the sentence, and joins the names with a comma and a space. The two sentences therefore lose their trailing colon and space at the call, and the printed text comes out as before. The names are taken by value, so the sort works on a copy and the calling check keeps its list as collected. I do not remove duplicates there, because two task classes with the same name in different files are two offenders, and the present message lists both.

I leave the assertion that found contains ExportTask as it is, including its message, which joins found without sorting. That line is a check that the pattern still recognises task classes at all, and its message is a plain list with no sentence in front. Forcing it through complaint would change what it prints for no gain. The only other thing needed is an include of QList, since the file now names that type directly.

Nothing outside this file has to follow. PELVOR_TEST_MAIN default-constructs the test object and hands it to QTest::qExec, and I touch neither the class nor the names of its slots. The new struct and the two functions stay in the anonymous namespace next to sources(), so they add no symbol that another test program could collide with.

These checks are themselves the tests, so what has to hold is that they remain as strict as they are now. The guard on core/serveroperation.h, the guard on ExportTask and the two isEmpty() assertions all stay, with the same conditions. To convince myself of the failing side, I would temporarily add a second stop member to a file outside shapes and a task whose run() returns void. Each message should then name its offender, and the file with the stray stops should appear just once.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 // Work the program sends to a server and may stop comes in a few known
@@ -38,10 +39,38 @@
     QDirIterator it(kRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        files.insert(path.mid(kRoot.size() + 1), read(path.mid(kRoot.size() + 1)));
+        const QString relative = it.next().mid(kRoot.size() + 1);
+        files.insert(relative, read(relative));
     }
     return files;
+}
+
+// One place where a pattern matches: the file (relative path) and the match.
+struct Place
+{
+    QString file;
+    QRegularExpressionMatch match;
+};
+
+// Every place in the files where the pattern matches; a file comes once for
+// each match in it.
+QList<Place> places(const QHash<QString, QString>& files, const QRegularExpression& pattern)
+{
+    QList<Place> found;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(it.value());
+        while (matches.hasNext())
+            found.append(Place{it.key(), matches.next()});
+    }
+    return found;
+}
+
+// What a check says when it fails: what is wrong, then the offenders in
+// alphabetical order.
+QString complaint(const QString& wrong, QStringList offenders)
+{
+    offenders.sort();
+    return wrong + QStringLiteral(": ") + offenders.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,14 +93,16 @@
     const QHash<QString, QString> files = sources();
     QVERIFY(files.contains(QStringLiteral("core/serveroperation.h")));
     QStringList strays;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (member.match(it.value()).hasMatch() && !shapes.contains(it.key()))
-            strays.append(it.key());
+    const QList<Place> stops = places(files, member);
+    for (const Place& stop : stops) {
+        // A file with several stops is named once.
+        if (!shapes.contains(stop.file) && !strays.contains(stop.file))
+            strays.append(stop.file);
     }
-    strays.sort();
-    QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("A stop of its own outside the operation shapes (make it a "
-                                                         "ServerOperation): ")
-                                          + strays.join(QStringLiteral(", "))));
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(complaint(QStringLiteral("A stop of its own outside the operation shapes (make it a "
+                                                 "ServerOperation)"),
+                                  strays)));
 }
 
 void TestOperationShapes::tasksReturnTheirOutcome()
@@ -79,22 +110,18 @@
     const QRegularExpression task(QStringLiteral("class\\s+(\\w+)\\s*:\\s*public\\s+TransferTask\\b(.*?)\\n};"),
                                   QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpression outcome(QStringLiteral("\\n\\s*\\w*(Outcome|Result)\\s+run\\(\\);"));
-    const QHash<QString, QString> files = sources();
     QStringList found;
     QStringList without;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QRegularExpressionMatchIterator classes = task.globalMatch(it.value());
-        while (classes.hasNext()) {
-            const QRegularExpressionMatch match = classes.next();
-            found.append(match.captured(1));
-            if (!outcome.match(match.captured(2)).hasMatch())
-                without.append(match.captured(1));
-        }
+    const QList<Place> classes = places(sources(), task);
+    for (const Place& place : classes) {
+        const QString name = place.match.captured(1);
+        found.append(name);
+        if (!outcome.match(place.match.captured(2)).hasMatch())
+            without.append(name);
     }
     QVERIFY2(found.contains(QStringLiteral("ExportTask")), qPrintable(found.join(QStringLiteral(", "))));
-    without.sort();
-    QVERIFY2(without.isEmpty(), qPrintable(QStringLiteral("Tasks whose run() returns no outcome: ")
-                                           + without.join(QStringLiteral(", "))));
+    QVERIFY2(without.isEmpty(),
+             qPrintable(complaint(QStringLiteral("Tasks whose run() returns no outcome"), without)));
 }
 
 void TestOperationShapes::operationHasAStopAndAnOutcome_data()
